The address-space limit test promises a message and status 1 when the command cannot get what it needs, but a run that exits with status 1 and says nothing still passes. The test also feeds the command by file name only, so `subtract` on real frames from a pipe or a redirected standard input, or with given waves, is not tried under the limits. Cover those cases, and require a message with each status 1. Try a redirected input without frames too. When the unlimited run fails, the test should show its status and stderr.

The comment at the top states the contract: what cannot be had is a message and status 1, or fewer instances said on stderr, never an abort. The address-space test holds the command to most of that. It accepts only status 0 or 1, passes stderr to `ExpectOnlyMessages`, compares the output with a reference after status 0, and requires that no `out.y4m` exists after status 1. What it does not check is that a status 1 comes with any message at all.

The cause is the way `ExpectOnlyMessages` works. Its expectation applies to one line of stderr at a time and looks for a `zelkor: ` or `Zelkor: ` prefix. When stderr is empty there is no line to check, so nothing can fail. That is right for a successful run, which may have nothing to say, but it is wrong for a refusal. The requirement therefore belongs in the status 1 branch, not in `ExpectOnlyMessages`, which has to keep accepting silence after a success.

Take a run under `ulimit -v 250000` that exits with status 1, writes nothing to stderr and leaves no output. Today the status assertion holds, `ExpectOnlyMessages` has nothing to look at, and `Exists` returns false, so the case passes. With a separate expectation for refusals, the same run fails with the text "status 1 without a message". A run that exits with status 1 and prints one line starting with `zelkor: ` passes both before and after.

The second gap is in the table of commands. It has one `clean` line and one `subtract` line, and both name `hd.y4m` as a file. The other test in this file already runs `subtract` with `-` as its input and with `--wave 10:10`, but only on an input without frames. A run with real frames is where threads and buffers are needed, and reading from a stream probably takes a different path from reading a named file. I therefore want `subtract` in six forms here: searching or with given waves, each from a file, a pipe and a redirected standard input. I leave `clean` as it is, because nothing here shows that it accepts `-`.

For the pipe, the limit goes in front of the whole line, as in the other test. With 400000, the searched pipe case becomes `ulimit -v 400000; cat hd.y4m 2>/dev/null | ` followed by the command with `subtract --no-progress - out.y4m -j 14`. The shell reports the status of the last part of a pipeline, which is the command under test. If the command stops early, `cat` may lose its reader, and where SIGPIPE is ignored it prints its own complaint. That line has neither prefix and would fail `ExpectOnlyMessages` for no fault of the command, so I discard the stderr of `cat` alone.

Each form keeps its own unlimited run as its reference. I could expect a piped run to give the same bytes as a run on the named file, but a search over a stream may legitimately look at frames differently, and that question has nothing to do with limits. Comparing a form only with itself asks exactly what this test is about: whether a limit changes the result of a run that claims success.

More rows make the handling of the reference matter more. At present the reference is a conditional expression that becomes an empty string when the unlimited run fails, and the assertion after it prints only `c.name`. With seven rows, a failure there should say what went wrong. I assert the status of the unlimited run directly and print its stderr. I also remove `ref.y4m` before each unlimited run, so that a command that exits with status 0 without writing anything cannot be compared against the file of the previous row. The existing check for an empty reference then catches that case.

The replacement of `OUT` is done twice, once for the reference and once for each limited run. A small lambda that returns the line with a given output name serves both and leaves `c.line` untouched. I call its parameter `name` and not `output`, because the fixture already has a member called `output`, and shadowing it would be confusing and might draw a warning.

The test for a huge header without frames lacks only the redirected form. A redirected regular file differs from a pipe because it has a size and can be repositioned, so code that asks about its input may treat the two differently. Two more rows, one searching and one with given waves, complete that table and go through the checks that already apply to its other rows.

The cost is time: the first test goes from two commands to seven, and each takes one unlimited run and five limited ones, so 42 runs instead of 12. I accept that, because the list of limits is what makes the test useful. The new expectations rest on the contract in the top comment and on the argument forms used here already, but the new rows still have to be run against the built command. The refusal helper also needs `[[maybe_unused]]`, since the test that calls it is skipped under AddressSanitizer.

@@ -1,6 +1,6 @@
 // The command under limits on threads and memory: what cannot be had is a message and
-// status 1, or fewer instances said on stderr, never an abort; an input without frames makes
-// nothing of the filter's.
+// status 1, or fewer instances said on stderr, never an abort, whether the input is a named
+// file, a pipe or a redirected file; an input without frames makes nothing of the filter's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,15 @@
     EXPECT_TRUE(line.rfind("zelkor: ", 0) == 0 || line.rfind("Zelkor: ", 0) == 0) << line;
 }
 
+// What cannot be had is said: status 1, a message and no output file.
+[[maybe_unused]] void ExpectRefusal(const RunResult& r, const std::string& path) {  // as above
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.err.empty()) << "status 1 without a message";
+  EXPECT_FALSE(Exists(path)) << r.err;
+}
+
+// Under each limit a command line gives the bytes of its own unlimited run or is refused,
+// however the input reaches it.
 TEST_F(EngineLimitsTest, AnAddressSpaceTooSmallForTheThreadsNeverAborts) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limits allow";
@@ -34,28 +43,40 @@
     const char* name;
     std::string line;
   };
+  const std::string subtract = std::string(ZELKOR_COMMAND) + " subtract --no-progress ";
+  // A cat whose reader has gone may complain; that is no message of the command's.
+  const std::string pipe = "cat hd.y4m 2>/dev/null | ";
   const Command commands[] = {
       {"clean", Zelkor() + " hd.y4m OUT -j 14 fx=10 fy=10 measure=false"},
-      {"subtract", std::string(ZELKOR_COMMAND) + " subtract --no-progress hd.y4m OUT -j 14"},
+      {"subtract", subtract + "hd.y4m OUT -j 14"},
+      {"subtract from a pipe", pipe + subtract + "- OUT -j 14"},
+      {"subtract from a redirected file", subtract + "- OUT -j 14 < hd.y4m"},
+      {"subtract given waves", subtract + "hd.y4m OUT -j 14 --wave 10:10"},
+      {"subtract given waves from a pipe", pipe + subtract + "- OUT -j 14 --wave 10:10"},
+      {"subtract given waves from a redirected file",
+       subtract + "- OUT -j 14 --wave 10:10 < hd.y4m"},
   };
   for (const Command& c : commands) {
-    std::string line = c.line;
-    const std::string reference = Here(line.replace(line.find("OUT"), 3, "ref.y4m")).status == 0
-                                      ? ReadFileBytes(dir + "/ref.y4m")
-                                      : std::string();
+    // The command's line with its output under the given name.
+    const auto into = [&c](const std::string& name) {
+      std::string line = c.line;
+      return line.replace(line.find("OUT"), 3, name);
+    };
+    std::remove((dir + "/ref.y4m").c_str());  // the previous command's
+    const RunResult unlimited = Here(into("ref.y4m"));
+    ASSERT_EQ(unlimited.status, 0) << c.name << ": " << unlimited.err;
+    const std::string reference = ReadFileBytes(dir + "/ref.y4m");
     ASSERT_FALSE(reference.empty()) << c.name;
     for (int kib : {250000, 400000, 600000, 800000, 1200000}) {
       SCOPED_TRACE(std::string(c.name) + " under ulimit -v " + std::to_string(kib));
-      std::string limited = c.line;
-      limited.replace(limited.find("OUT"), 3, "out.y4m");
       std::remove((dir + "/out.y4m").c_str());
-      const RunResult r = Here("ulimit -v " + std::to_string(kib) + "; " + limited);
+      const RunResult r = Here("ulimit -v " + std::to_string(kib) + "; " + into("out.y4m"));
       ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
       ExpectOnlyMessages(r.err);
       if (r.status == 0)
         EXPECT_EQ(ReadFileBytes(dir + "/out.y4m"), reference);
       else
-        EXPECT_FALSE(Exists(dir + "/out.y4m")) << r.err;
+        ExpectRefusal(r, dir + "/out.y4m");
     }
   }
 #endif
@@ -79,6 +100,9 @@
       {"search in a pipe", limit + "cat empty.y4m | " + subtract + "- out.y4m"},
       {"given waves", limit + subtract + "empty.y4m out.y4m --wave 10:10"},
       {"given waves from a pipe", limit + "cat empty.y4m | " + subtract + "- out.y4m --wave 10:10"},
+      {"search in a redirected file", limit + subtract + "- out.y4m < empty.y4m"},
+      {"given waves from a redirected file",
+       limit + subtract + "- out.y4m --wave 10:10 < empty.y4m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
